The rules that keep an old reply from waking a new request are worked out by hand in Pro_Service_PacketMake, Pro_Service_PduGet and exchange_get_reply. Each function locks the record mutex itself and handles the ring, the event and the loss and emptying counters directly. A change to one can therefore break the others unnoticed, and exchange_get_reply is hard to follow because of it. Please rewrite this so that the record handling of a reply channel lives in one place and the three functions just use it. Return codes, log lines, stray counts and the contents of the reply must stay as they are.

Three functions share one small protocol, and none of them states it whole. Pro_Service_PacketMake clears the ring, resets the event, forgets the lost records and raises emptied. Pro_Service_PduGet stores a record, notes a loss, remembers emptied and later posts only if emptied has not moved. exchange_get_reply takes a record out again and settles the loss count. Each does this with its own pthread_mutex_lock and pthread_mutex_unlock on guard.record.

The code is correct today, as far as I can follow it. The weakness is that its correctness depends on three distant pieces of code agreeing. If someone adds another field to ChannelGuard that must be reset together with lost and leaves it out of forget_lost, nothing in Pro_Service_PacketMake shows the omission. An early return added inside one of the locked stretches would leave the record mutex held, and nothing in the structure prevents that.

exchange_get_reply suffers most. Its loop body carries three flags, whole, wanted and lost_stray, from the locked part into the unlocked part, and the outcome follows from their combination. A reader has to work out that lost_stray implies a missing header, and that wanted can be true while whole is false, in which case the wait still fails. Really there are four outcomes: the reply, a stray record, a stray that was lost to a full ring, and nothing usable.

I want the Channel struct to own the protocol. It already holds the function pointers for the ring, the event and compares_cmd, so the only thing it lacks is the guard. With a guard pointer added, it can carry four member functions: empty, store, post and take. Those four become the only code in this file that holds the record mutex, and each states its own rule beside the lines that apply it.

The guard pointer comes from the same macro that fills the other fields, as the address of channel_guards[CHANNEL_##id]. The initialiser is positional, so the new value has to sit between the event and the compares flag, exactly where the field sits in the struct. The address of an element of a global array is a constant expression, so the table needs no start-up code because of it. Channel also remains an aggregate, since non-virtual member functions do not change that.

For the locking I prefer a small scope class over paired calls. take has several ways out, and with paired calls each would need its own unlock or a flag to carry it to the end, which is the part the present flags play. std::lock_guard does not fit directly, because record is a pthread_mutex_t and has no lock and unlock members. A dedicated RecordLock of a few lines is simpler than an adapter, and it cannot be copied by mistake.

store and post must remain two separate steps. The overflow lines and the arrival line are written between them with no lock held, because standard output may be a pipe that blocks, and they are written before the post so that the waiter's own lines follow them. A single function that stores and posts under one lock would either print under the mutex or change the order of the lines. So store returns a small Stored value with the number of bytes that did not fit and the emptied count it saw, and post receives that value back.

Suppose emptied is 7 when a record is stored, and a new request empties the channel while the arrival line is being written. Today the local emptied holds 7, guard.emptied has become 8, and the comparison before SetEvent fails, so no post is made. In the new form stored.emptied is 7, post compares it with 8 under the lock, and again makes no post. If no request comes in between, both sides are 7 and the event is posted, in the old form and in the new one.

For a payload of 300 bytes the record header ends in 0x2c 0x01, and head and payload together are 304 bytes. On a ring of 128 bytes, such as sysbuf, that cannot fit, so put_record returns a non-zero count. Now as before, the command goes into note_lost, the overflow lines are printed and the event is still posted. The waiter wakes, finds no header, lowers lost by one, and then depends on compares_cmd and lost_cmd. If the lost command is the one it waits for, take returns NOTHING, the time-out line is logged and the result is 0. If the only lost command is another one on a comparing channel, take returns LOST_STRAY and the wait goes on.

One ordering in take deserves care. The loss count may be lowered only when the header itself is missing, never when a header was read but the payload ran short. The present if and else if express that, and I keep it by handling the missing header first and returning from there. A short payload then falls through to the end of the function and gives NOTHING, even for a wanted record, just as the present check of whole comes before the check of wanted.

Another detail is what the caller's out holds after a stray. Today the type, command and clamped length of a stray record are written into out, while its payload bytes are read from the ring and discarded. The log line for a dropped stray reads out->cmd, so that has to remain true. take fills out in the same way, and it copies payload bytes only for a wanted record and only up to the size of data.

The loop in exchange_get_reply then becomes short. A wait that ends without a post and a take that finds nothing usable already end the same way, with ch.timeout_line and a result of 0. I can therefore fold a failed WaitEventSince into the NOTHING outcome and keep one failure branch. The ring is still not touched when the wait fails, because take is called only after a post was consumed.

Some things should stay out of this. Channel ids remain integers, because ChannelLock keeps its channel as an int in the header and NO_CHANNEL has no row in the table. ChannelLock still takes the exchange mutex itself, since that lock spans a whole exchange and not one step on a record. I only let it reach the mutex through the channel's guard pointer, so that the pairing of channel and guard is written down once. The introductory comment names channel_guards as the meeting point, so it has to describe the new arrangement.

No result should differ, so a test should pin what exists. Useful cases are a stray followed by the wanted reply, a lost record of the wanted command, a lost record of another command, and a record stored before an emptying that must not wake the next wait. The stray count should rise by one for a fitted stray and by one for a lost one. Each case can be checked through Pro_Service_PacketMake, Pro_Service_PduGet, Pro_Service_GetPacket and Pro_Service_StrayReplies, so no test needs access to the new internals.

@@ -3,8 +3,9 @@
  * event per channel. An exchange takes its ChannelLock, has its request framed by
  * Pro_Service_PacketMake, which also empties the channel, writes it, and then waits in
  * exchange_get_reply. On the receiving side Pro_Service_PduGet checks a frame, stores it as a
- * record in the ring and posts the event. Both sides meet in channel_guards: the record mutex
- * covers the ring and its counters, and the exchange mutex keeps a second request off the channel.
+ * record in the ring and posts the event. Both sides meet in Channel: its empty, store, post and
+ * take are the only code here that holds the record mutex, which covers the ring and its counters.
+ * The exchange mutex, held by ChannelLock, keeps a second request off the channel.
  * The order of emptying, storing and posting is what keeps an old reply from waking a new request.
  */
 #include "protocol/packet_service.h"
@@ -23,7 +24,34 @@
 
 namespace {
 
-// What the shared code needs to work one ring. put_record returns non-zero when the record was not
+// Holds the record mutex of one channel until the end of the scope.
+class RecordLock {
+public:
+    explicit RecordLock(ChannelGuard &guard) : guard_(guard) { pthread_mutex_lock(&guard_.record); }
+    ~RecordLock() { pthread_mutex_unlock(&guard_.record); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    ChannelGuard &guard_;
+};
+
+// What Channel::store hands on to Channel::post.
+struct Stored {
+    unsigned short dropped;  // bytes that did not fit the ring, 0 when the record was stored
+    unsigned long emptied;   // the guard's count at the time of the store
+};
+
+// What Channel::take found behind a post.
+enum class Taken {
+    REPLY,       // the wanted record, now in out
+    STRAY,       // a record of another command, taken off the ring; out has its header
+    LOST_STRAY,  // no record: one of another command did not fit the ring
+    NOTHING,     // no whole record, and the wait has to fail
+};
+
+// One reply channel: what the shared code needs to work its ring, and the steps that keep ring,
+// event and guard in agreement. put_record returns non-zero when the record was not
 // stored, and that number goes on to overflow_lines; get returns 0 when there is no byte to take.
 // With compares_cmd false, any record on the channel counts as the reply.
 struct Channel {
@@ -32,9 +60,15 @@
     void (*overflow_lines)(unsigned short);
     int (*get)(unsigned char *);
     _my_event_ *event;
+    ChannelGuard *guard;
     bool compares_cmd;
     const char *arrive_line;
     const char *timeout_line;
+
+    void empty() const;
+    Stored store(const unsigned char *body, unsigned short payload_len) const;
+    void post(const Stored &stored) const;
+    Taken take(unsigned char cmd, _protocol_pdu_out *out) const;
 };
 
 // The values must stay in the order of Channel's fields, since the initialiser is positional.
@@ -44,6 +78,7 @@
      ring##_overflow_lines,                                                   \
      ring##_getchar,                                                          \
      &event,                                                                  \
+     &channel_guards[CHANNEL_##id],                                           \
      compares,                                                                \
      "\r\n ProDll: " name " packet arrive... \r\n",                           \
      "\r\n ProDll: Get " name " reply fail... \r\n"},
@@ -76,6 +111,79 @@
 unsigned long channel_epoch(int id)
 {
     return id == NO_CHANNEL ? 0 : EventEpoch(channels[id].event);
+}
+
+// Ring, event and loss count are cleared under one lock, so no record can slip in between. Raising
+// emptied tells a receiver that has stored its record but not yet posted that the record is gone.
+void Channel::empty() const
+{
+    RecordLock lock(*guard);
+    clear();
+    ResetEvent(event);
+    guard->forget_lost();
+    ++guard->emptied;
+}
+
+// Puts a checked frame body into the ring, or notes its loss when it does not fit. Prints nothing:
+// the caller writes the overflow lines once the lock is gone, and then posts.
+Stored Channel::store(const unsigned char *body, unsigned short payload_len) const
+{
+    // The record header that take reads back: type, command, then the payload length, low byte
+    // first. 300 bytes are stored as 0x2c 0x01.
+    const unsigned char head[4] = {body[BODY_TYPE], body[BODY_CMD], static_cast<unsigned char>(payload_len & 0xff),
+                                   static_cast<unsigned char>(payload_len >> 8)};
+    RecordLock lock(*guard);
+    const unsigned short dropped = put_record(head, sizeof head, body + BODY_PAYLOAD, payload_len);
+    if (dropped)
+        guard->note_lost(body[BODY_CMD]);
+    // Read under the same lock as the store; if it has changed by the time of the post, a new
+    // request has emptied the ring in between.
+    return {dropped, guard->emptied};
+}
+
+// The event is posted even for a record that did not fit, so the waiter wakes, finds the loss
+// noted and need not sit out its time-out.
+void Channel::post(const Stored &stored) const
+{
+    RecordLock lock(*guard);
+    if (guard->emptied == stored.emptied)
+        SetEvent(event);  // else the record went with the emptying, and so does its post
+}
+
+// Called once for each post taken. Records are stored whole, so a record is either all in the ring
+// or not at all.
+Taken Channel::take(unsigned char cmd, _protocol_pdu_out *out) const
+{
+    RecordLock lock(*guard);
+    unsigned char header[4];
+    bool whole = true;
+    for (unsigned char &b : header)
+        whole = whole && get(&b);
+    if (!whole) {
+        if (!guard->lost)
+            return Taken::NOTHING;
+        --guard->lost;  // the post was for a record that did not fit its ring
+        // On a channel that compares commands, a loss that does not involve cmd is treated as a
+        // stray. If a record of cmd is among the lost ones, the wait fails.
+        return compares_cmd && !guard->lost_cmd(cmd) ? Taken::LOST_STRAY : Taken::NOTHING;
+    }
+    out->type = header[0];
+    out->cmd = header[1];
+    out->len = static_cast<unsigned short>(header[2] | header[3] << 8);
+    const bool wanted = !compares_cmd || out->cmd == cmd;
+    // Every byte of the record is taken out, even if it is unwanted or exceeds data, so that the
+    // next read starts on a record header.
+    for (unsigned short i = 0; i < out->len; ++i) {
+        unsigned char b = 0;
+        whole = whole && get(&b);
+        if (wanted && i < sizeof out->data)
+            out->data[i] = b;
+    }
+    if (out->len > sizeof out->data)
+        out->len = sizeof out->data;
+    if (!whole)
+        return Taken::NOTHING;
+    return wanted ? Taken::REPLY : Taken::STRAY;
 }
 
 }  // namespace
@@ -132,18 +240,8 @@
     out[n++] = FRAME_END;
 
     const int id = request_channel(type, cmd);
-    if (id != NO_CHANNEL) {
-        ChannelGuard &guard = channel_guards[id];
-        // Ring, event and loss count are cleared under one lock, so no record can slip in between.
-        // Raising emptied tells a Pro_Service_PduGet that has stored its record but not yet posted
-        // that the record is gone.
-        pthread_mutex_lock(&guard.record);
-        channels[id].clear();
-        ResetEvent(channels[id].event);
-        guard.forget_lost();
-        ++guard.emptied;
-        pthread_mutex_unlock(&guard.record);
-    }
+    if (id != NO_CHANNEL)
+        channels[id].empty();
     return static_cast<unsigned short>(payload_len + FRAME_OVERHEAD);
 }
 
@@ -179,29 +277,12 @@
     if (id == NO_CHANNEL)
         return 0;
     const Channel &ch = channels[id];
-    ChannelGuard &guard = channel_guards[id];
-    // The record header that exchange_get_reply reads back: type, command, then the payload
-    // length, low byte first. 300 bytes are stored as 0x2c 0x01.
-    const unsigned char head[4] = {body[BODY_TYPE], body[BODY_CMD], static_cast<unsigned char>(payload_len & 0xff),
-                                   static_cast<unsigned char>(payload_len >> 8)};
-    pthread_mutex_lock(&guard.record);
-    const unsigned short dropped = ch.put_record(head, sizeof head, body + BODY_PAYLOAD, payload_len);
-    // The event is posted even for a record that did not fit, so the waiter wakes, finds the loss
-    // noted and need not sit out its time-out.
-    if (dropped)
-        guard.note_lost(body[BODY_CMD]);
-    // Read under the same lock as the store; if it has changed by the time of the post, a new
-    // request has emptied the ring in between.
-    const unsigned long emptied = guard.emptied;
-    pthread_mutex_unlock(&guard.record);
+    const Stored stored = ch.store(body, payload_len);
     // The lines are written with no lock held (standard output may be a pipe that blocks), and
     // before the post, so the waiter's own lines follow them.
-    ch.overflow_lines(dropped);
+    ch.overflow_lines(stored.dropped);
     logout_put(PRODLL_DEBUG, ch.arrive_line);
-    pthread_mutex_lock(&guard.record);
-    if (guard.emptied == emptied)
-        SetEvent(ch.event);  // else the record went with the emptying, and so does its post
-    pthread_mutex_unlock(&guard.record);
+    ch.post(stored);
     return 0;
 }
 
@@ -223,51 +304,19 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The first wait has the full time-out; after a stray, only what remains until the deadline.
     for (unsigned long wait = timeout_ms;;) {
-        if (!WaitEventSince(ch.event, wait, epoch)) {
+        // The ring is read only when a post was taken; without one the wait fails as it does when
+        // the post leads to no record.
+        const Taken taken = WaitEventSince(ch.event, wait, epoch) ? ch.take(cmd, out) : Taken::NOTHING;
+        if (taken == Taken::NOTHING) {
             logout_put(PRODLL_DEBUG, ch.timeout_line);
             return 0;
         }
-        // Records are stored whole, so a record is either all in the ring or not at all.
-        ChannelGuard &guard = channel_guards[id];
-        pthread_mutex_lock(&guard.record);
-        unsigned char header[4];
-        bool whole = true;
-        for (unsigned char &b : header)
-            whole = whole && ch.get(&b);
-        bool wanted = false, lost_stray = false;
-        if (whole) {
-            out->type = header[0];
-            out->cmd = header[1];
-            out->len = static_cast<unsigned short>(header[2] | header[3] << 8);
-            wanted = !ch.compares_cmd || out->cmd == cmd;
-            // Every byte of the record is taken out, even if it is unwanted or exceeds data, so
-            // that the next read starts on a record header.
-            for (unsigned short i = 0; i < out->len; ++i) {
-                unsigned char b = 0;
-                whole = whole && ch.get(&b);
-                if (wanted && i < sizeof out->data)
-                    out->data[i] = b;
-            }
-            if (out->len > sizeof out->data)
-                out->len = sizeof out->data;
-        } else if (guard.lost) {
-            --guard.lost;  // the post was for a record that did not fit its ring
-            // On a channel that compares commands, a loss that does not involve cmd is treated as
-            // a stray and the wait goes on. If a record of cmd is among the lost ones, the wait
-            // fails below.
-            lost_stray = ch.compares_cmd && !guard.lost_cmd(cmd);
-        }
-        pthread_mutex_unlock(&guard.record);
-        if (!whole && !lost_stray) {
-            logout_put(PRODLL_DEBUG, ch.timeout_line);
-            return 0;
-        }
-        if (wanted)
+        if (taken == Taken::REPLY)
             return 1;
         // Not the reply to this request (a late one to an earlier request, or unsolicited): the
         // reply may still be behind it.
         const unsigned long strays = ++stray_replies;
-        if (lost_stray)
+        if (taken == Taken::LOST_STRAY)
             logout_put(PRODLL_DEBUG, "\r\n ProDll: reply of another command lost to the full ring, %lu so far... \r\n",
                        strays);
         else
@@ -287,7 +336,7 @@
 ChannelLock::ChannelLock(unsigned char type, unsigned char cmd) : channel_(request_channel(type, cmd))
 {
     if (channel_ != NO_CHANNEL)
-        pthread_mutex_lock(&channel_guards[channel_].exchange);
+        pthread_mutex_lock(&channels[channel_].guard->exchange);
     losses_ = link_losses;
     epoch_ = channel_epoch(reply_channel(type, cmd));
 }
@@ -300,7 +349,7 @@
 void ChannelLock::release()
 {
     if (channel_ != NO_CHANNEL)
-        pthread_mutex_unlock(&channel_guards[channel_].exchange);
+        pthread_mutex_unlock(&channels[channel_].guard->exchange);
     // Makes a second call harmless: the exchange releases early, before decoding, and the
     // destructor calls this again.
     channel_ = NO_CHANNEL;
